Some key presses are recorded as the wrong chord or not at all. A keypad key that types no character, such as Enter, gives no chord, even if the key table has an entry for that very key. Alt+Print Screen gives none either, because Qt reports it as SysReq. A symbol typed without Shift on another layout is taken for a US key: Ctrl+& on a French keyboard becomes Ctrl+7.

The first two presses should give their own chord. A symbol from the US Shift row that arrives without Shift should give no chord, so that no shortcut lands on a key the user did not press.

fromKeyEvent has two stages. It first walks the platform key table for an entry with the same Qt key, and then, if nothing matched, it tries kShiftedKeys, which maps the symbols of the US Shift row back to their key codes. Both stages make an assumption that fails for ordinary presses, and between them they miss a third kind of press altogether.

The table stage requires that the entry is a keypadCharacter exactly when the event carries Qt::KeypadModifier. The comment gives the reason: Qt reports the same key for a digit on the keypad and on the top row. That reason holds for characters, but the condition applies to every kind of entry. A keypad press can therefore never match a named or labelOnly entry, and the fallback is closed to it as well because it demands !keypad.

Keypad Enter is the key that suffers most. Qt reports it as Key_Enter with the keypad flag, while the main key is Key_Return, so there is no ambiguity to protect against. With Ctrl held, the present lines return nothing, whatever the table says about Key_Enter. I expect the table to have an entry for it as a named or label-only key with the keysym KP_Enter, but that still has to be checked.

The simplest cure would be to ignore the flag for everything except characters. I decide against it, because with Num Lock off the keypad arrows and Home arrive as Key_Left, Key_Home and so on, also with the keypad flag. They would then be recorded as the main arrow and Home keys. If the hotkey is registered by key position or keysym, which is probable, the recorded chord would not fire on the key that was pressed.

Each KeyCodeEntry already carries the X keysym of its key, and X keeps the keypad in one block from KP_Space, 0xFF80, to KP_Equal, 0xFFBD. So a keypad press may match an entry that is not a keypadCharacter only when the entry's keysym lies in that block. A press without the flag keeps today's rule and matches anything but a keypadCharacter. The flag must still agree for keypad digits.

The fallback has the opposite fault: it accepts too much. Its table says what Shift gives on the US layout, yet the loop never asks whether Shift is held. On a French keyboard the ampersand needs no Shift, so Ctrl with that key arrives as Key_Ampersand with only the control flag. The loop finds 26, and the chord becomes key code 26 with command, which is Ctrl+7, although the user pressed a different key.

AltGr causes the same error elsewhere. On a German keyboard AltGr+Q types @, which arrives as Key_At without Shift and turns into key code 19, the 2 key. The recorder row checks that a chord without a function key has one of the modifiers it needs, so a bare symbol is probably refused there, but with Ctrl added the wrong chord passes that check.

I considered adding the Shift bit in these cases instead, so that & would become Ctrl+Shift+7. That would still name a key combination the user did not press, and on the French layout it would point to another position. Returning nothing is honest, and fromKeyEvent already promises nothing for a key without a key code here. With Shift held, Key_Dollar still becomes key code 21 and keeps its shift bit, and Key_Backtab still becomes 48, since Shift+Tab arrives with the Shift flag.

The third case is Print Screen. On PC keyboards it shares its key with SysRq, and the usual X layouts switch to that meaning while Alt is held, so Alt+Print Screen reaches us as Key_SysReq. Neither kShiftedKeys nor, most likely, the table has that key, so the result is nothing. The platform header has kPrintScreenKeyCode, 108, for this key, so Key_SysReq with Alt can map straight to it. The result is key code 108 with the option bit 0x800, the chord the user expects. I require Alt because a SysReq without it does not come from this switch.

Shift and Alt are the same kind of problem, a modifier that makes Qt report another key, so one helper can answer both. The Shift loop runs only with Shift held, and the SysReq check only with Alt held. If both are held, a SysReq press finds nothing in the Shift table and falls through to the Alt check, so Alt+Shift+Print Screen works too. Keypad presses leave this helper at once, as they skip the fallback today. The table search becomes a second helper, and fromKeyEvent only states the order: the table first, then the modified names.

The table has to stay first. A layout may have a key whose Qt key is a direct table match, and that match should win over any guess from the US Shift row. Some limits remain: a symbol typed with Shift on a layout that places it elsewhere is still read as its US key, because the Qt key alone does not tell which position was pressed. The opening comment of the source also needs to mention the second step, since it describes only the table search.

A test should pin Key_Ampersand with Ctrl to nothing and Key_Dollar with Shift to key code 21 plus shift. It should expect Key_SysReq with Alt to give 108 plus option, and Key_SysReq without Alt to give nothing. For the keypad, Key_Enter with the keypad flag and Ctrl should give the Enter entry's key code plus command, while Key_Left with the keypad flag should still give nothing, provided its entry has the main arrow's keysym. A keypad digit and a top-row digit should still give different key codes.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into chords, packs chords into one integer and back, and renders them as
  * labels or Qt key sequences. A press enters through fromKeyEvent, which searches the platform key
- * table; labels and shortcuts go the other way, from key code to table entry or to one of two maps
+ * table and then the keys that Qt reports as another key while Shift or Alt is held; labels and
+ * shortcuts go the other way, from key code to table entry or to one of two maps
  * built from that table. A translator installed at application start puts the Super name into Qt's
  * own texts, so the label code needs no replacing of its own.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What Shift gives on the US layout, so a recorded Shift+4 is still the 4 key.
+// What Shift gives on the US layout, so a recorded Shift+4 is still the 4 key. Only meant for
+// presses with Shift held: other layouts type some of these symbols without it, on other keys.
 constexpr std::array<std::pair<int, std::uint32_t>, 22> kShiftedKeys{{
     {Qt::Key_Exclam, 18}, {Qt::Key_At, 19}, {Qt::Key_NumberSign, 20}, {Qt::Key_Dollar, 21},
     {Qt::Key_Percent, 23}, {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26}, {Qt::Key_Asterisk, 28},
@@ -27,12 +29,55 @@
     {Qt::Key_AsciiTilde, 50}, {Qt::Key_Backtab, 48},
 }};
 
+// The block of X keysyms that belong to the keypad, from KP_Space to KP_Equal.
+constexpr std::uint32_t kFirstKeypadKeysym = 0xFF80;
+constexpr std::uint32_t kLastKeypadKeysym = 0xFFBD;
+
 using Platform::KeyCodeEntry;
 using Platform::KeyCodeKind;
 
 const KeyCodeEntry* entry(std::uint32_t keyCode)
 {
     return Platform::findKeyCode(keyCode);
+}
+
+// Whether a press with this state of Qt's keypad flag can come from the key of the entry.
+bool matchesKeypadFlag(const KeyCodeEntry& e, bool keypad)
+{
+    // Qt reports the same key for a digit on the keypad and on the top row; the flag tells them
+    // apart.
+    if (e.kind == KeyCodeKind::keypadCharacter)
+        return keypad;
+    // Keypad keys that type no character, such as Enter, are known by their keysym. The keypad's
+    // arrows must not pass for the main ones, which are other keys.
+    return !keypad || (e.keysym >= kFirstKeypadKeysym && e.keysym <= kLastKeypadKeysym);
+}
+
+// The key code the platform table has for a Qt key. The first matching entry wins.
+std::optional<std::uint32_t> tableKeyCode(int qtKey, bool keypad)
+{
+    for (const KeyCodeEntry& e : Platform::keyCodeTable()) {
+        if (e.qtKey == qtKey && matchesKeypadFlag(e, keypad))
+            return e.keyCode;
+    }
+    return std::nullopt;
+}
+
+// The key code of a key that Qt reports as another one because of a held modifier.
+std::optional<std::uint32_t> modifiedKeyCode(int qtKey, Qt::KeyboardModifiers mods)
+{
+    if (mods & Qt::KeypadModifier)
+        return std::nullopt;
+    if (mods & Qt::ShiftModifier) {
+        for (const auto& [shiftedKey, keyCode] : kShiftedKeys) {
+            if (shiftedKey == qtKey)
+                return keyCode;
+        }
+    }
+    // Print Screen shares its key with SysRq, and Alt switches to the latter.
+    if ((mods & Qt::AltModifier) && qtKey == Qt::Key_SysReq)
+        return Platform::kPrintScreenKeyCode;
+    return std::nullopt;
 }
 
 // Qt writes the Super key as "Meta" in the key text it shows (menu shortcuts, chord labels); this
@@ -113,26 +158,11 @@
 std::optional<KeyCombo> KeyCombo::fromKeyEvent(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers mods = event.modifiers();
-    const bool keypad = mods.testFlag(Qt::KeypadModifier);
-    std::optional<std::uint32_t> code;
-    for (const KeyCodeEntry& e : Platform::keyCodeTable()) {
-        // The keypad flag must agree because Qt reports the same key for a digit on the keypad and
-        // on the top row. The first matching entry wins.
-        if (e.qtKey == event.key() && (e.kind == KeyCodeKind::keypadCharacter) == keypad) {
-            code = e.keyCode;
-            break;
-        }
-    }
+    std::optional<std::uint32_t> code = tableKeyCode(event.key(), mods.testFlag(Qt::KeypadModifier));
     // Tried only when the table has no match: Shift+4 arrives as Key_Dollar, becomes key code 21,
-    // and still gets its shift bit below.
-    if (!code) {
-        for (const auto& [qtKey, keyCode] : kShiftedKeys) {
-            if (qtKey == event.key() && !keypad) {
-                code = keyCode;
-                break;
-            }
-        }
-    }
+    // and still gets its shift bit below. Alt+Print Screen keeps its option bit the same way.
+    if (!code)
+        code = modifiedKeyCode(event.key(), mods);
     if (!code)
         return std::nullopt;
     std::uint32_t carbon = 0;
